When a run of the log model fails, the message gives the first difference only as a byte position in the container's text. Where text is missing, it does not say which text. The reads are logged by file and time, so someone replaying a seed has to map bytes to log entries by hand. Failures should name the entry, file and stamp involved, and whether a read counts as having brought the byte. Verdicts must stay the same.

The failure text in `got` prints `differs`, the offset at which `std::mismatch` finds `text_` and `output` parting, with an excerpt of each around it. That offset counts bytes of the whole container text. The questions that matter when a seed fails are about the log: which entry the byte belongs to, which file that entry was written to, what stamp it carries, and whether any read delivered it. The model holds all of this in `entries_` and `delivered`, but the message drops it.

The gap is wider for the verdicts set inside `fits`. After a rotation that takes text away, the output may rightly skip text at a mark, so the first difference can be a legitimate skip and not the fault. The fault is the byte that made `fits` refuse, and the code knows it at that moment: `b` in the loop over `delivered`, `textAt` where the end is unmarked, and `brought` where a mark skips too much. Today each branch stores only a fixed sentence in `wrong`, and the position is lost.

I want one local lambda, `place`, that turns a text offset into a description, used both for `differs` and for the position that `fits` records. Since `textBegin` rises from entry to entry, `std::upper_bound` finds the first entry beginning after the offset, and the one before it holds the byte. Inside `fits` I store just a number, `wrongAt`, next to `wrong`, and build the description once after the search has failed. The search may take up to 2000000 tries, so formatting a stamp in its branches would be wasteful. Extending the text of `wrong` there would also mix detail into a string whose beginning the code tests with `find("output")`.

Suppose the text begins with the entries "one \n" and "done \n", both in file 0, and the output goes wrong at offset 7. Today the message says "first difference at 7: expected ...". With the change it says "first difference at 7 (byte 2 of entry 1 in file 0, stamped ...", followed by the stamp and "counted as brought" or "not counted as brought". If `fits` stops at byte 96 and the entry holding it begins at 90, the verdict "text that a read brought is missing at the end" gains ", from text byte 96 (byte 6 of entry" and the rest. I say "counted as" because `delivered` probably leaves out bytes that came but could not be told apart from a stamp or a kubelet error.

An offset equal to `text_.size()` belongs to no entry. It occurs when the output matches the whole text but carries a stray mark or extra bytes, and `place` then says "the text's end". `wrongAt` starts at that same value, so the verdict about output that is not the container's text gets no position. Since `fits` backtracks, the recorded position belongs to the alignment that set the verdict, which is a good lead but not a unique answer. No condition, random draw or return of an empty string changes, so passing seeds still pass. A check would need a run that fails on purpose, and should pin down the entry chosen for an offset exactly at a `textBegin`.

@@ -608,8 +608,20 @@
       std::mismatch(text_.begin(), text_.begin() + std::min(text_.size(), output.size()), output.begin()).first -
       text_.begin());
    const std::size_t from = differs > 100 ? differs - 100 : 0;
+   // A position in the container's text, with the entry that holds it (counted from 0, as the files
+   // are) and whether a read counts as having brought it.
+   const auto place = [&](std::size_t at) {
+      if (at >= text_.size())
+         return std::to_string(at) + " (the text's end)";
+      const auto next = std::upper_bound(entries_.begin(), entries_.end(), at,
+                                         [](std::size_t byte, const Entry& e) { return byte < e.textBegin; });
+      const Entry& entry = *(next - 1);
+      return std::to_string(at) + " (byte " + std::to_string(at - entry.textBegin) + " of entry " +
+             std::to_string(next - 1 - entries_.begin()) + " in file " + std::to_string(entry.file) + ", stamped " +
+             stampText(entry.stamp) + (delivered[at] ? ", counted as brought" : ", not counted as brought") + ")";
+   };
    std::string got = "\nexpected: " + show(text_) + "\ngot:      " + show(marked) + "\nfirst difference at " +
-                           std::to_string(differs) + ": expected ..." + show(text_.substr(from, 200)) +
+                           place(differs) + ": expected ..." + show(text_.substr(from, 200)) +
                            "\n                         got ..." + show(output.substr(from, 200)) + "\nmarks at";
    for (std::size_t mark : marks)
       got += " " + std::to_string(mark);
@@ -630,6 +642,8 @@
       parts.push_back(output.substr(begin, end - begin));
    }
    std::string wrong = "output that is not the container's text";
+   // (where the text that `wrong` tells of is missing; the text's end: nowhere known)
+   std::size_t wrongAt = text_.size();
    int tries = 0;
    std::function<bool(std::size_t, std::size_t)> fits = [&](std::size_t segment, std::size_t textAt) {
       if (++tries > 2000000)
@@ -641,12 +655,14 @@
             if (delivered[b])
             {
                wrong = "text that a read brought is missing at the end";
+               wrongAt = b;
                return false;
             }
          }
          if (textAt < text_.size() && (marks.empty() || marks.back() != output.size()) && !unmarkedEndAllowed)
          {
             wrong = "text is missing at the end without a mark";
+            wrongAt = textAt;
             return false;
          }
          return true;
@@ -669,11 +685,18 @@
             return true;
       }
       if (text_.find(part, textAt) != std::string::npos && wrong.find("output") == 0)
+      {
          wrong = "text that a read brought is missing at a mark";
+         wrongAt = brought;
+      }
       return false;
    };
    if (!fits(0, 0))
+   {
+      if (wrongAt < text_.size())
+         wrong += ", from text byte " + place(wrongAt);
       return wrong + got;
+   }
    return std::string();
 }
 
